On the compass rose, the arrow for course and speed over ground can run past the outer ring and the control's edge when a strong current carries the boat, losing its head. Boat speed and heading do the same above 40 knots. These three arrows should stop at the outer ring, still pointing the right way.

The scale sets the length of three of the arrows that leave the centre. It gives the top speed of the chosen class `kCompassRadius - 12` pixels, which is 257. The class is picked from a reference speed, the fastest of true wind, apparent wind and boat speed according to the header, so speed over ground has no say in it. `setArrowCOGSOG` nevertheless gets `k * s.speedOverGround` without any limit. Boat speed does count towards the reference, but the classes end at 40 knots, so above that its arrow and the heading arrow outgrow the rose too. The header says that the arrows stop 12 pixels short of the radius, and these three do not always do so.

Take a true wind of 9 knots, an apparent wind of 6, a boat speed of 7 and a speed over ground of 11 with the current. The class is 10, so `k` is 25.7 and the ground arrow is 282.7 pixels long, while half the control's width is 270. On an easterly or westerly course the head falls outside the control. With the limit, the length is 257 and the angle is unchanged. At 6 knots over ground the length is 154.2 both before and after. A boat speed of 45 knots gives about 289 pixels now and 257 with the limit.

Adding speed over ground to the reference would also keep its arrow inside, but it would shrink every other arrow except the waypoint's and change `etalon`, which selects the ring set. The documented choice of scale would then be wrong. I prefer to limit the length in one helper, `outward`, which serves these three of the arrows drawn from the centre. The wind and current arrows keep their full length, because their ends meet to form the wind triangle and shortening one side would break it. The cost is that a capped arrow no longer shows the exact speed, only that it is at or beyond the outer ring.

The reach deserves a name, `kArrowReach`, since the scale, the waypoint arrow and the new limit must agree on it. The scale and the waypoint arrow keep their values. Passing the computed length first to `std::min` means that a NaN length comes through as it does today. A test should pin down a ground arrow capped at 257 with its angle intact, one below the limit with its length unchanged, and `FactConvers` unaffected by speed over ground.

@@ -31,6 +31,16 @@
     return a;
 }
 
+// How far from the centre the scale's top speed lies, in pixels.
+constexpr double kArrowReach = kCompassRadius - 12;
+
+// An arrow that leaves the centre along a bearing. Its head is at the far end,
+// so it stops at the outer ring when the speed is beyond the scale: speed over
+// ground has no part in choosing it, and the scale ends at 40 knots.
+TArrow outward(double len, double bearing) {
+    return arrow(kCentre, kCentre, std::min(len, kArrowReach), bearing);
+}
+
 // Pixels per knot: the rings are 5, 10 … 35 knots, or 40 beyond.
 double scaleFor(double referenceSpeed) {
     double speedClass = 40;
@@ -40,7 +50,7 @@
                 speedClass = c;
                 break;
             }
-    return (kCompassRadius - 12) / speedClass;
+    return kArrowReach / speedClass;
 }
 
 } // namespace
@@ -76,7 +86,7 @@
         rose.setArrowCurrent(current);
         last = current;
         rose.setArrowSurfaceWind(arrow(currentEnd, C, k * s.surfaceWind.speed, s.surfaceWind.direction));
-        rose.setArrowCOGSOG(arrow(C, C, k * s.speedOverGround, s.courseOverGround));
+        rose.setArrowCOGSOG(outward(k * s.speedOverGround, s.courseOverGround));
     } else {
         const TArrow none = arrow(C, C, 0, 0);
         rose.setArrowCurrent(none);
@@ -88,12 +98,12 @@
     rose.setArrowApparWind(arrow(awTip, C, k * s.apparentWindSpeed, s.apparentWindDirection));
     rose.setArrowBoatVelocityWind(arrow(awTip, currentEnd, last.Len, 450 - last.Angle));
     if (s.currentSpeed != 0) rose.setArrowGVW(arrow(awTip, twTip, last.Len, 450 - last.Angle));
-    rose.setArrowBoatSpeed(arrow(C, C, k * s.boatSpeed, s.courseThroughWater));
-    rose.setArrowHeading(arrow(C, C, k * s.boatSpeed, s.headingTrue));
+    rose.setArrowBoatSpeed(outward(k * s.boatSpeed, s.courseThroughWater));
+    rose.setArrowHeading(outward(k * s.boatSpeed, s.headingTrue));
     if (s.waypointBearingKnown) {
         TArrow wp;
         wp.Org = rose.CentreXY;
-        wp.Len = static_cast<float>(kCompassRadius - 12);
+        wp.Len = static_cast<float>(kArrowReach);
         wp.Angle = static_cast<float>(450 - s.bearingToWaypoint);
         rose.setArrowDirWP(wp);
     }
